The logon page tests check each use mode's status only while the page is not connected. Whether config, single and switch logon show the right words once a connect succeeds or fails goes unchecked, although config mode has wording of its own. Please have the use-mode test follow the status, text and colour together, through a successful connect, a closed connection, a failed connect and a connect that succeeds afterwards. A connect refused for missing input should also be shown to leave the status at "Not Connected.". Users rely on this label to know whether they are logged on.

The use-mode test has a table with one row per TFormUseMode, and each row holds a single status text. That text is empty for fumConfig and "Not Connected." for the other three modes. It describes a page that has just been bound and has not tried to connect, so the table says nothing about the status after a connect attempt in any mode.

That matters most for fumConfig. The status texts depend on the mode: a successful connect reads "Successful!" in fumConfig and "Connected." in the other modes, while a failed one reads "Cannot Connect." everywhere. If a page passed the wrong mode when it showed the connected status, a configuration dialog would say "Connected." under its "Test Connection" button, and the present rows would still pass.

The connect test further down does check the status after a success and after a failure, including the colours QColor(0, 128, 0) and QColor(255, 0, 0). It does so for one page, with four separate expectations on the label. Repeating those expectations for every step in every mode would be noisy, so I want one helper in the fixture that compares text and colour together. The connect test can then use the helper as well, with the same expected values as before.

A helper has one drawback: gtest reports the line inside the helper, not the line of the step that failed. I therefore give ExpectStatus a short text that names the moment, and both of its expectations print it. In the loop I also add a SCOPED_TRACE with the number of the mode, because three of the four rows share the same texts and a failure would otherwise be ambiguous.

I extend the existing table with a connected column and do not write a second test with its own list of modes. The unconnected text is already there and is exactly what the page should return to after a close, so one row then describes the whole wording of a mode. A separate test would have to repeat the four modes and their unconnected texts. The layout checks stay where they are and run first, before anything connects.

For the fumConfig row, the present lines bind the page, find "" in the label and go on to the button. With the new lines the same page is then filled and clicked, and the label must read "Successful!" in green. After the connection is closed and ShowConnectState runs, it must read "" again in its first colour. A failed connect gives "Cannot Connect." in red, ShowConnectState brings back "", and the last connect gives "Successful!" in green once more.

For the fumSingleLogon row, the present lines stop at "Not Connected.". The new lines expect "Connected." in green, then "Not Connected." in the first colour, then "Cannot Connect." in red, then "Not Connected." again and finally "Connected.". The two rows differ only in the words taken from the table, and the sequence of steps is identical.

I do not hard-code the neutral colour. The declared rule is that a status which is neither connected nor failed uses the window text colour, and that colour depends on the palette of the platform style. So I read the label's colour before the first connect and expect the same colour whenever the page is unconnected again. Taken alone, that would also pass if the label were green from the start, so I first require that this colour is neither the green nor the red.

Closing the connection directly is deliberate. ShowConnectState is declared to show the state of the connection, so the test changes that state without going through the page and then asks the page to refresh. Calling it after the failure checks the same rule from the other side: the red "Cannot Connect." belongs to the attempt, and a refresh replaces it with the unconnected status because the connection is closed.

There are two things to watch in the loop. Switch logon hides the connect button, but a mouse event sent straight to the widget should still reach it, just as other clicks in these tests work on pages that are never shown. The second is state shared between rows: each page is bound to the same DB2 side of the test bed. I clear the emulator's fault before the final connect and close the connection at the end of the row, so the next mode starts unconnected. A recent entry saved by the first connect probably gets loaded into the later pages, but FillDb2Page types the values again before the click.

The input check needs one more expectation. A click with an empty box already has to give one message, move the focus and make no connect at the emulator. The page's declaration says that Connect checks the input before it shows "Connecting ...", so a refused attempt should leave the label at "Not Connected.". If the order were reversed, the label could be left on "Connecting ..." with no attempt under way, and the three present expectations would not notice. I check only the text here, because this page is shown, and I would rather not depend on how window activation affects the palette.

What the tests should pin down is therefore the pairing of words and colour for each mode, the return to the unconnected status, and recovery after a failure on the same page. I leave the short-lived "Connecting ..." text alone, since it is replaced before the click returns and catching it would need a hook into the emulator. All expected texts and colours come from the page's declared behaviour or from values these tests already use, so the product code should not need to change.

@@ -43,6 +43,22 @@
         page->SetFormUseMode(mode);
         return page;
     }
+
+    // The colour in which the status label shows its text.
+    QColor StatusColourOf(const TDBLogonForm& page) const {
+        return Child<QLabel>(page, "lblConnect").palette().color(QPalette::WindowText);
+    }
+
+    // Checks the status label's text and colour together. "when" names the step in a failure,
+    // because gtest reports the line in here and not the caller's.
+    void ExpectStatus(const TDBLogonForm& page, const std::string& text, const QColor& colour,
+                      const char* when) const {
+        EXPECT_EQ(Shown(Child<QLabel>(page, "lblConnect")), text) << when;
+        EXPECT_EQ(StatusColourOf(page), colour) << when;
+    }
+
+    const QColor green{0, 128, 0};  // connected
+    const QColor red{255, 0, 0};    // failed
 
     // Counts the emulator log lines that start with "connect" (rfind at 0), so a test can tell
     // whether a click reached the server at all.
@@ -160,6 +176,8 @@
         Click(Child<QPushButton>(*page, "btnConnect"));
         EXPECT_EQ(bed.services.messages, std::vector<std::string>{c.message}) << c.emptied;
         EXPECT_EQ(page->focusWidget(), &Child<QWidget>(*page, c.focused)) << c.message;
+        // The input is checked before "Connecting ..." is shown, so the status stays as it was.
+        EXPECT_EQ(Shown(Child<QLabel>(*page, "lblConnect")), "Not Connected.") << c.message;
         // The static_cast gives both arms of the conditional the common ServerEmulator type.
         EXPECT_EQ(Connects(c.source ? static_cast<test::ServerEmulator&>(bed.source) : bed.target), 0);
     }
@@ -209,19 +227,21 @@
 }
 
 // Per mode this checks the status text, the button caption and whether the button, Help and status
-// are laid out. Only single logon sets the window title, and config mode widens the button.
+// are laid out. Only single logon sets the window title, and config mode widens the button. The
+// status is then followed through a connect, a close, a failed connect and another connect.
 TEST_F(LogonDialogPages, UseModesLayThePageOutAndNameItsStatus) {
     struct Case {
         TFormUseMode mode;
-        const char* status;
+        const char* status;     // while not connected
+        const char* connected;  // after a successful connect
         const char* button;
         bool controlsShown;
     };
     const Case cases[] = {
-        {TFormUseMode::fumConfig, "", "Test Connection", true},
-        {TFormUseMode::fumSingleLogon, "Not Connected.", "Connect", true},
-        {TFormUseMode::fumMultiLogon, "Not Connected.", "Connect", true},
-        {TFormUseMode::fumSwitchLogon, "Not Connected.", "Connect", false},
+        {TFormUseMode::fumConfig, "", "Successful!", "Test Connection", true},
+        {TFormUseMode::fumSingleLogon, "Not Connected.", "Connected.", "Connect", true},
+        {TFormUseMode::fumMultiLogon, "Not Connected.", "Connected.", "Connect", true},
+        {TFormUseMode::fumSwitchLogon, "Not Connected.", "Connected.", "Connect", false},
     };
     for (const Case& c : cases) {
         const auto page = Page(false, c.mode);
@@ -238,6 +258,38 @@
             // For example, a size hint 80 pixels wide needs a minimum width of at least 96.
             EXPECT_GE(button.minimumWidth(), button.sizeHint().width() + 16) << "16 pixels wider";
         }
+
+        SCOPED_TRACE(testing::Message() << "use mode " << static_cast<int>(c.mode));
+        // The neutral colour comes from the palette, so it is read here and not spelled out.
+        const QColor plain = StatusColourOf(*page);
+        EXPECT_NE(plain, green);
+        EXPECT_NE(plain, red);
+
+        // The click is sent to the button itself, so it also reaches the hidden one of switch
+        // logon.
+        test::WindowTestBed::FillDb2Page(*page);
+        Click(button);
+        EXPECT_TRUE(page->GetConnection().Connected());
+        ExpectStatus(*page, c.connected, green, "after the connect");
+
+        // Closed without the page, which learns of it when asked to show the state.
+        page->GetConnection().Close();
+        page->ShowConnectState();
+        ExpectStatus(*page, c.status, plain, "after the close");
+
+        bed.target.FailConnect("server unreachable");
+        Click(button);
+        EXPECT_FALSE(page->GetConnection().Connected());
+        ExpectStatus(*page, "Cannot Connect.", red, "after the failed connect");
+        page->ShowConnectState();
+        ExpectStatus(*page, c.status, plain, "after the failure was refreshed away");
+
+        bed.target.ClearFaults();
+        Click(button);
+        EXPECT_TRUE(page->GetConnection().Connected());
+        ExpectStatus(*page, c.connected, green, "after connecting again");
+        // The modes share the side's connection, so the next page starts with it closed.
+        page->GetConnection().Close();
     }
 }
 
@@ -358,9 +410,7 @@
     test::WindowTestBed::FillDb2Page(*page);
     Click(Child<QPushButton>(*page, "btnConnect"));
     EXPECT_TRUE(page->GetConnection().Connected());
-    auto& status = Child<QLabel>(*page, "lblConnect");
-    EXPECT_EQ(Shown(status), "Connected.");
-    EXPECT_EQ(status.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    ExpectStatus(*page, "Connected.", green, "after the connect");
     TDB2DBLogonOption stored;
     EXPECT_EQ(stored.GetEntryNames(), std::vector<std::string>{"db2inst1@db2host:50000:TARGETDB"});
     EXPECT_EQ(stored.GetLastEntry("Dest"), "db2inst1@db2host:50000:TARGETDB");
@@ -369,8 +419,7 @@
     Type(Child<QLineEdit>(*page, "edtPassword"), "Wr0ng-Secret");
     Click(Child<QPushButton>(*page, "btnConnect"));
     EXPECT_FALSE(page->GetConnection().Connected());
-    EXPECT_EQ(Shown(status), "Cannot Connect.");
-    EXPECT_EQ(status.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectStatus(*page, "Cannot Connect.", red, "after the failed connect");
     ASSERT_EQ(bed.services.errors.size(), 1u);
     EXPECT_NE(bed.services.errors[0].find("SQL30082N"), std::string::npos) << bed.services.errors[0];
     // Neither the mistyped password nor the password string used for DB2 entries elsewhere in
